The rewarded-video end-to-end test trusts the reply to the reward request. It compares the returned balance with the starting one, but never reads the player's record back from the server, so a wrong stored balance goes unnoticed. It also leaves two cases untried: sending an already paid reward a second time, and asking for a reward or a free undo before any video has been watched. Please cover both, checking the undo balance on the server's record after the payment and after the refusals. The help page test stays as it is.

The video test signs a player up, remembers `Game::userUndos()` as `start`, shows one rewarded video and calls `Connection::RewardedAdComplete`. It then expects the number in the reply to be `start + 1`, and expects a second request to fail with "This reward could not be verified." Both checks look only at replies, and nothing asks the server afterwards what balance it has on record.

That is thin for a test whose subject is that a video pays once. Suppose a player starts with 3 undos. The present lines accept a reply of 4 and then a refusal, and they finish there. If the record still said 3, or if the refused request had credited something anyway and left 5, the test would pass all the same. With the balance read back after each request, either fault fails an expectation of 4.

The second request is also narrower than it looks. As the comment beside it says, the reward went with the first request, so the second has none to send. It therefore covers a missing reward, not a used one. The replay of a genuine reward is a separate path: the protocol has its own error code for a reward already used, and no step in this test leads there.

To reach that path I need to hold the reward myself. `AdManager::TakeReward` hands over the last reward and clears it, and `RewardedAdComplete` has an overload that takes a reward explicitly. So the new replay test watches a video, takes the reward, checks that a second take gives nothing, and then sends the same object twice. Starting from 3, the first send must return 4, the second must return no data, and the record must still say 4. `AdRewardCallback` is now named directly, so I include `platform/ads.h` for it.

For the replay I assert only that the response has no data, and I do not pin a message. The wording for a used reward probably differs from the one for an unverified reward, and I have nothing that confirms its text. A missing result already means failure in this client's responses, so the check is meaningful without guessing a string. The balance check after it covers the case of a refusal that still credits.

The other untried case is asking before any video has been watched. Two operations spend a reward, `AddFreeUndo` and `RewardedAdComplete`, and the connection interface says that both credit only on the ad network's signed callback. The new test calls both with no reward held. For the second I can expect the known message, because the situation is the one the existing test already pins: a signed-in player with no reward to send. For `AddFreeUndo` I check only that no data comes back. The record must then equal `start`.

I let that test continue with a real video. A refusal that left something behind, in the client or on the server, could spoil the next honest reward, and a test that stopped at the refusals would miss it. With 3 undos at the start, the record must say 3 after the two refusals, and both the reply and the record must say 4 after the video.

All three tests need to watch a video, so that sequence moves into a fixture helper, `watchVideo`. It keeps the existing waits and the check that the first value heard is true. It also checks that the second value is false, since a rewarded video's caller hears true for the reward and false when the video closes. At present the test waits for two values but looks only at the first, so two trues would be accepted.

Moving it creates a lifetime question. The current callback captures a local vector by reference, which is tolerable while the vector lives as long as the test body. In a helper the vector would be gone on return, while the ad manager may still hold the callback and later frames keep running. I therefore put the list in a `shared_ptr` captured by value, so a late call would write to live memory.

For the balance I add `undosOnServer`, which uses the shared `InstallUserRecord` to fetch and install the record and then returns `Game::userUndos()`. Reading `Game::userUndos()` alone would not be enough, because it reports the client's session state, not what the server stored. If the fetch itself fails, `InstallUserRecord` records a test failure, so a stale number cannot pass quietly.

Fatal assertions inside `signUp` and `watchVideo` leave only the helper, not the test that called it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-up or a video that never arrives stops the test there and does not produce a string of misleading balance failures. Each new test uses its own phone number, and the opening comment needs to mention the repeated and the unearned reward. I deliberately avoid a test that watches two videos in a row, because it would depend on how soon the sandbox offers another one and on the server's reward limit, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The rescue facilities as the game starts them: in local mode the sandbox ad network and the
-// game's own server share the development reward key, so a watched video pays once; the help
-// dialog opens pages the server really serves.
+// game's own server share the development reward key, so a watched video pays once, in the
+// player's record on the server too, and a reward sent again or never earned pays nothing; the
+// help dialog opens pages the server really serves.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/popup_window.h"
@@ -9,6 +10,7 @@
 #include "game/session/game.h"
 #include "net/ads/ad_manager.h"
 #include "net/connection/connection.h"
+#include "platform/ads.h"
 #include "platform/in_app_browser.h"
 #include "platform/sim/browser/headless_browser.h"
 #include "server/accounts/code_sender.h"
@@ -55,23 +57,67 @@
         Connection::fetchResponse(info);
     }
 
+    // Watches one rewarded video to its end; its reward is then ready to be sent. What was heard
+    // is shared with the callback, which the ad manager may keep after this returns.
+    void watchVideo() {
+        ASSERT_TRUE(app->automation().waitUntil([] { return AdManager::IsRewardedVideoAvailable(); }, 5.0));
+        auto heard = std::make_shared<std::vector<bool>>();
+        AdManager::ShowRewardedVideo([heard](bool v) { heard->push_back(v); });
+        ASSERT_TRUE(app->automation().waitUntil([&] { return heard->size() == 2; }, 5.0));
+        EXPECT_TRUE(heard->front()) << "headless, the video is watched at once";
+        EXPECT_FALSE(heard->back()) << "then the video closes";
+    }
+
+    // The undo balance of the player's record, fetched from the server again.
+    int undosOnServer() {
+        InstallUserRecord(app->automation());
+        return Game::userUndos();
+    }
+
     DataFolder data;
     std::unique_ptr<launcher::Launcher> app;
 };
 
 TEST_F(RescuesE2E, AVideoWatchedInLocalModePaysOnce) {
-    signUp("5557770001");
+    ASSERT_NO_FATAL_FAILURE(signUp("5557770001"));
     const int start = Game::userUndos();
-    ASSERT_TRUE(app->automation().waitUntil([] { return AdManager::IsRewardedVideoAvailable(); }, 5.0));
-    std::vector<bool> heard;
-    AdManager::ShowRewardedVideo([&](bool v) { heard.push_back(v); });
-    ASSERT_TRUE(app->automation().waitUntil([&] { return heard.size() == 2; }, 5.0));
-    EXPECT_TRUE(heard.front()) << "headless, the video is watched at once";
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     ConnectionResponse paid = call([](auto cb) { Connection::RewardedAdComplete(cb); });
     ASSERT_NE(paid.dataAs<std::int32_t>(), nullptr) << paid.message.value_or("");
     EXPECT_EQ(*paid.dataAs<std::int32_t>(), start + 1);
+    EXPECT_EQ(undosOnServer(), start + 1);
     // The reward went with that request: a second one has none to send.
     EXPECT_EQ(call([](auto cb) { Connection::RewardedAdComplete(cb); }).message, "This reward could not be verified.");
+    EXPECT_EQ(undosOnServer(), start + 1);
+}
+
+TEST_F(RescuesE2E, ARewardSentAgainPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(signUp("5557770002"));
+    const int start = Game::userUndos();
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    const std::optional<AdRewardCallback> reward = AdManager::TakeReward();
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_FALSE(AdManager::TakeReward().has_value()) << "taking the reward clears it";
+    ConnectionResponse paid = call([&](auto cb) { Connection::RewardedAdComplete(cb, reward); });
+    ASSERT_NE(paid.dataAs<std::int32_t>(), nullptr) << paid.message.value_or("");
+    EXPECT_EQ(*paid.dataAs<std::int32_t>(), start + 1);
+    // The very same reward once more: the server has paid it already.
+    EXPECT_FALSE(call([&](auto cb) { Connection::RewardedAdComplete(cb, reward); }).hasData());
+    EXPECT_EQ(undosOnServer(), start + 1);
+}
+
+TEST_F(RescuesE2E, NothingIsPaidBeforeAVideoIsWatched) {
+    ASSERT_NO_FATAL_FAILURE(signUp("5557770003"));
+    const int start = Game::userUndos();
+    EXPECT_FALSE(call([](auto cb) { Connection::AddFreeUndo(cb); }).hasData());
+    EXPECT_EQ(call([](auto cb) { Connection::RewardedAdComplete(cb); }).message, "This reward could not be verified.");
+    EXPECT_EQ(undosOnServer(), start);
+    // The refusals leave nothing behind: the next video pays as usual.
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    ConnectionResponse paid = call([](auto cb) { Connection::RewardedAdComplete(cb); });
+    ASSERT_NE(paid.dataAs<std::int32_t>(), nullptr) << paid.message.value_or("");
+    EXPECT_EQ(*paid.dataAs<std::int32_t>(), start + 1);
+    EXPECT_EQ(undosOnServer(), start + 1);
 }
 
 TEST_F(RescuesE2E, TheHelpPagesAreServedByTheGamesServer) {
